Where `wchar_t` is 16 bits wide, as on Windows, `Utf8ToWide` and `WideToUtf8` damage every character above U+FFFF. Decoding keeps only the low 16 bits of the code point, so an emoji turns into an unrelated character and U+10000 turns into a NUL. Encoding turns a valid surrogate pair into two U+FFFD. Paths and settings pass through these conversions, so a folder name with such a character no longer matches the disk. Both directions should handle these characters correctly at that width. Unpaired surrogates should still become U+FFFD, and results with a 32-bit `wchar_t` must not change.

Both conversions treat one `wchar_t` as one code point. `Utf8ToWide` assembles a `uint32_t` named `cp` from the UTF-8 bytes and then appends `static_cast<wchar_t>(cp)`. `WideToUtf8` loops over the `wchar_t` elements and casts each one to `uint32_t` on its own. That is right on Linux, where `wchar_t` has 32 bits. It is wrong on Windows, where `wchar_t` has 16 bits and wide text is UTF-16.

In the decoding direction the cast silently drops the high bits. The bytes F0 9F 98 80 decode to U+1F600, which passes the validity checks, and a 16-bit cast leaves 0xF600, a private-use character. The result is neither the right character nor U+FFFD, so nothing later can tell that the text was damaged.

U+10000 is a worse case, because its low 16 bits are zero. The bytes F0 90 80 80 therefore append a wide NUL. `WideToUtf8` stops at a NUL, so a round trip loses that character and everything after it. Other values, such as U+1D83D, truncate to 0xD83D and leave a lone surrogate in the output.

In the encoding direction, correct UTF-16 input is refused. The text 0xD83D 0xDE00 is the proper pair for U+1F600, but the loop sees two separate values between 0xD800 and 0xDFFF. It replaces each with 0xFFFD, so the output is EF BF BD EF BF BD instead of F0 9F 98 80.

This matters because file locations pass through these functions. The settings reader opens its INI file with `WideToUtf8(m_settings.settingsPath)`, and the log folder is built with `WideToAnsi(GetModuleDir())`, which forwards to the same code. The minidump crash handler copies a wide path bounded by `MAX_PATH`, so the 16-bit width is probably a real target for this program and not just a theoretical one.

The fix belongs at the two points where a code point meets a `wchar_t`. On the way out of `Utf8ToWide`, a small function appends one code point as either one element or a surrogate pair. On the way into `WideToUtf8`, a matching function reads one code point and advances the position by one or two elements. The byte-level decoding and the choice of UTF-8 length already work on a full `uint32_t`, so they need no new logic.

I considered handing the work to the platform's own conversion calls or to `std::wstring_convert`. The conversions here are deliberately written by hand, and they have rules of their own: they stop at a NUL and they put U+FFFD in place of bad input. A library routine would have to be wrapped to reproduce those rules, and it could count replacement characters differently. `std::wstring_convert` is also deprecated. Keeping the existing loops is the smaller risk.

The width should be decided by `sizeof(wchar_t)` and not by a platform macro, because the size is the property that matters. A constant computed from it lets both branches compile everywhere, so a Linux build still checks the syntax of the UTF-16 branch. A `static_assert` that the size is 2 or 4 bytes documents the assumption and rejects any other width.

The pairing must stay off when `wchar_t` has 32 bits. There, two elements 0xD83D and 0xDE00 are not a valid way to write U+1F600, and today they give two U+FFFD. Joining them would change a Linux result, so the reader only looks for a second element at the 16-bit width. In the same way, the appending function stores the whole code point in one element on Linux, exactly as the cast does now.

Unpaired surrogates need care at the 16-bit width. A high surrogate at the end of the text has no successor, so the bounds check must come before the second read. A high surrogate followed by an ordinary letter must consume only itself: 0xD83D then 'a' gives EF BF BD and then 61. A low surrogate without a high one before it is returned unchanged and then replaced. If a NUL follows a high surrogate, the NUL is not a low surrogate, so U+FFFD is written and the next step stops at the NUL as before.

The surrogate check in `Utf8ToWide` must keep refusing surrogates that arrive as three-byte UTF-8. The bytes ED A0 BD ED B8 80 spell a pair that way, and this is not valid UTF-8. If the check were relaxed for UTF-16 output, those values would slip through and form a pair by accident. I only express the range test through a shared predicate, so both functions use the same bounds, and I say in the comment that the pairs come from four-byte sequences.

The arithmetic is simple but easy to get wrong by one bit. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. The range ends are U+10000, which gives 0xD800 0xDC00, and U+10FFFF, which gives 0xDBFF 0xDFFF. The `reserve(n)` call remains sufficient, because a four-byte sequence becomes at most two elements.

A Linux test run cannot execute the 16-bit branch, which is the main weakness of any fix here. I reduce it by making the pair calculations `constexpr` and checking them with `static_assert` on U+1F600 and both range ends. A wrong shift or mask then fails every build, including the Linux one. The branch that advances over a pair still has to be exercised on a 16-bit platform.

Tests should compare F0 9F 98 80 with the literal `L"\U0001F600"` in both directions, because the compiler encodes that literal correctly at either width. U+10000 between two letters should survive a round trip, since that pins the NUL case. At the 16-bit width, a lone high surrogate at the end, a high surrogate before a letter and a reversed pair should give U+FFFD for each unpaired element. At the 32-bit width, two separate surrogate elements should still give two U+FFFD.

@@ -2,7 +2,8 @@
  * Holds the shared helpers: folder and version lookup through ModuleDir, adapter text built from
  * ReadNetworkAdapters, UTF-8 and wide conversions written out by hand that the ANSI names simply
  * forward to, and byte-level string utilities. None keeps state of its own, and paths are split
- * only on '/'.
+ * only on '/'. Wide text holds whole code points where wchar_t has 32 bits (Linux) and UTF-16 where
+ * it has 16 (Windows); the conversions handle both.
  */
 #include "app/Helpers.h"
 
@@ -11,6 +12,78 @@
 #include <cstdio>
 
 #include "app/ModuleDir.h"
+
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be UTF-16 or whole code points");
+
+// With a 16-bit wchar_t a code point above U+FFFF takes two elements, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The two halves of the pair for a code point from U+10000 to U+10FFFF, and the way back.
+constexpr uint32_t HighSurrogateOf(uint32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, since a build with a 32-bit wchar_t never runs the pair code.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00,
+              "first surrogate pair");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "surrogate pair of U+1F600");
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "last surrogate pair");
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 &&
+                  JoinSurrogates(0xD83D, 0xDE00) == 0x1F600 &&
+                  JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "joining surrogate pairs");
+
+// Appends a valid code point as one element, or as a pair where one element cannot hold it.
+void AppendCodePoint(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        out += static_cast<wchar_t>(HighSurrogateOf(cp));
+        out += static_cast<wchar_t>(LowSurrogateOf(cp));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
+// Reads the code point at `pos`, which must lie inside the text, and moves `pos` past it. An
+// unpaired surrogate is returned as it stands, and only that one element is consumed.
+uint32_t NextCodePoint(const std::wstring& text, size_t& pos) {
+    const uint32_t value = static_cast<uint32_t>(text[pos]);
+    ++pos;
+    if (kWideIsUtf16 && IsHighSurrogate(value) && pos < text.size()) {
+        const uint32_t next = static_cast<uint32_t>(text[pos]);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return JoinSurrogates(value, next);
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::wstring GetModuleDir() {
     const std::wstring path = ModuleDir::Instance().ExecutablePath();
@@ -87,6 +160,7 @@
     std::wstring out;
     // Conversion stops at the first NUL, so "ab\0cd" gives L"ab".
     const size_t n = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
+    // Always enough: a four-byte sequence gives at most two elements.
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
@@ -122,8 +196,9 @@
             }
         }
         // Overlong three- and four-byte forms, UTF-16 surrogates and values past U+10FFFF are
-        // refused once decoded; E0 80 80 decodes to 0 and is replaced.
-        if (valid && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        // refused once decoded; E0 80 80 decodes to 0 and is replaced. Surrogates are refused for
+        // UTF-16 output too: its pairs come only from four-byte sequences.
+        if (valid && ((len == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
                       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
             valid = false;
         }
@@ -134,7 +209,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
@@ -142,14 +217,15 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
-    for (const wchar_t wc : text) {
-        uint32_t cp = static_cast<uint32_t>(wc);
-        // A NUL ends the output, as in Utf8ToWide; surrogates and values past U+10FFFF are written
-        // as U+FFFD, the bytes EF BF BD.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t cp = NextCodePoint(text, pos);
+        // A NUL ends the output, as in Utf8ToWide; values past U+10FFFF and surrogates that
+        // NextCodePoint did not join are written as U+FFFD, the bytes EF BF BD.
         if (cp == 0) {
             break;
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp > 0x10FFFF || IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
